The tests for large pictures held as bands check counts, heights and byte totals, but never look at a pixel. The uploaded pictures are one flat grey, so a strip written to the wrong rows, or old rows left in a reused band, would pass. The scaled split test only adds up source rows. We want these tests to prove that uploaded textures hold the picture's own rows in order, including at widths that fill bands unevenly and in reused bands. They should also prove that the drawn parts of an unscaled copy look exactly like one texture.

The upload tests hand the cache a surface made with an empty fill, which `makeSurface` turns into the same grey everywhere. After the upload, the band test looks at the last band's height of 52 and at `pictureBytes`. The test for accelerated renderers ends with the texture's height of 2100. None of those figures depends on what was written into the textures.

That is a real gap, because bands exist to have rows copied into them at the right offsets. The row within a band is not the row within the picture, so a mistake there is the likeliest one in this kind of code. If the strip for picture row 512 went to row 128 of the second band instead of row 0, every present check would still hold, and even a read-back of the rows it landed on would find the same grey.

The scaled split test has a weaker form of the same problem. It follows the device rows from part to part, but for the source it only sums `p.source.h`. Take the source {3, 37, 40, 190} over bands of 100 rows. The right shares are 63, 100 and 27 rows, which sum to 190. A split that started the last share at row 10 of its band instead of row 0 would also sum to 190 and pass.

So the first thing I need is a picture in which every pixel is recognisable. `placeColour` puts the row in the upper 12 bits of the colour and the column in the lower 12, with full alpha. Pixel (3, 512) becomes 0xFF200003, and its neighbour one row down becomes 0xFF201003. Twelve bits are enough for 4096 rows and columns, and the largest sizes I use are 3000 columns and 2100 rows, so no two pixels of a picture share a colour.

Random noise or stripes would also expose many mistakes, but a stripe pattern repeats, and a shift by one period would go unnoticed. A colour that encodes its own place has no such blind spot. It also makes a failure easy to read, since the wrong value says which row turned up instead.

For reading back I use the headless renderer the fixture already has. `rowsHeld` walks the textures that `texturesOf` returns, draws each in tiles of at most 64 by 64 at its own size, and compares one pixel of every row at the left edge and one at the right edge. It returns how many rows from the top are right, so a correct picture gives its full height and a faulty one names the first bad row. Because `texturesOf` covers both a banded picture and a single texture, the same check serves the accelerated case.

I sample along the tile's diagonal instead of comparing every pixel. A row that starts at the wrong offset shows at either edge, and reading 2100 rows of 2048 pixels one by one would make the test slow for little gain. I also set the blend mode to none before drawing, so that the comparison concerns stored pixels and not blending arithmetic.

The existing band test keeps all its checks and gains the content check just before the textures are let go. With the flat grey, its 2048 by 2100 picture proved only sizes. With `placeColour` it proves that rows 0 to 2099 sit in order across the five bands. The accelerated case gains the same proof for its one texture, which is also large enough to go up in strips.

The 2048 width is a convenient one, since its rows of 8192 bytes divide both the 1 MiB strip limit and the 4 MiB band limit exactly. I add a picture 3000 wide, with rows of 12000 bytes, where neither limit is a whole number of rows. At most 87 rows fit in a strip and at most 349 in a band, so the strips probably have to be cut short at a band's end. I do not pin the strip sizes there. I check each band's height against `bandHeight`, its bytes against `bandBytes`, and the rows themselves.

Reused bands deserve their own case. A kept texture still has the old picture's pixels when it is taken, and it is only written over strip by strip. A strip missed on a reused band would therefore show a piece of another picture. The new test uploads one picture, lets it go, and then uploads a second of the same size in which every colour is inverted, so a leftover pixel can never equal the one expected in its place. It also expects the kept bytes to fall to 0, because without reuse the test would say nothing about leftovers. That expectation rests on the uploader taking kept bands of matching size, which is the stated purpose of keeping them.

For drawing, I compare the parts of `splitCopy` with the same copy made from one texture of the whole picture. Both are drawn over white, and the complete screens must be equal. The source {5, 99, 40, 102} is the sharpest case, because it takes one row from the first band, all 100 of the second and one from the last. An error of one row at either seam changes the screen. I also require that the single texture changes the white ground at all, otherwise two empty screens would agree.

I keep that comparison to unscaled, upright draws at whole positions. When a copy is stretched, each part is scaled on its own with its edges moved to whole device rows, so its sampling may properly differ from the single texture by a row near a seam. Demanding identical pixels there would test something the split does not promise. I draw the parts with SDL directly instead of through `copyBands`, because that function draws through the frame record, and how that behaves outside a frame would still have to be checked.

The scaled test instead gets an exact check of the source rows. Each part must begin where the previous one ended, counted in the whole picture's rows, and must stay within its band's height. For the source starting at row 37, the parts must start at whole rows 37, 100 and 200. This applies upside down too, because the parts still come in band order and only their destinations trade places. The sum at the end stays, since it shows that the last part reaches the end of the source.

Only the tests change, and every earlier check remains. The textures made by hand for the drawing comparison are freed together with the renderer at the end of the test, so they need no cleanup of their own. `<cstdint>` joins the includes because the file now uses `uint32_t` itself. The comment at the top of the file should also say that contents are read back, so that whoever adds a case later uses the place-coded picture and not a flat one.

@@ -1,5 +1,6 @@
 // Large pictures held as bands under the software renderer: how a draw is split among the bands, and
-// how the pump makes them, one within a frame's budget at a time, and lets them go.
+// how the pump makes them, one within a frame's budget at a time, and lets them go. What is drawn and
+// what went up is read back, from pictures whose every pixel tells its own place.
 
 #include "assets/Assets.h"
 #include "assets/Bands.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,20 @@
     b.height = 250;
     b.textures.assign(3, nullptr);
     return b;
+}
+
+// The colour of a test picture's pixel tells its place: the row in the upper 12 bits, the column in the lower.
+uint32_t placeColour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y & 0xFFF) << 12 | static_cast<uint32_t>(x & 0xFFF);
+}
+
+// A texture of that picture's rows from top on; the renderer frees it at its own end.
+SDL_Texture* placeTexture(SDL_Renderer* renderer, int w, int top, int rows) {
+    SDL_Surface* s = test::makeSurface(w, rows, [top](int x, int y) { return placeColour(x, top + y); });
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
 }
 
 // Device rows a part covers, as the renderer truncates them.
@@ -67,6 +83,50 @@
     }
 }
 
+TEST(SplitCopy, UnscaledPartsDrawnLookLikeTheOneTexture) {
+    test::HeadlessSdl sdl(64, 300);
+    PictureBands b = threeBands();
+    for (int band = 0; band < 3; ++band) {
+        b.textures[band] = placeTexture(sdl.renderer, b.width, band * b.rows, bandHeight(b.rows, b.height, band));
+        ASSERT_NE(b.textures[band], nullptr) << SDL_GetError();
+    }
+    SDL_Texture* whole = placeTexture(sdl.renderer, b.width, 0, b.height);
+    ASSERT_NE(whole, nullptr) << SDL_GetError();
+
+    const SDL_Rect across{10, 90, 20, 20}, bothSeams{5, 99, 40, 102}, middle{0, 100, 50, 100};
+    const struct {
+        const char* what;
+        const SDL_Rect* source;
+        SDL_FRect dst;
+    } cases[] = {
+        {"whole", nullptr, {0, 0, 50, 250}},
+        {"whole, over the left edge", nullptr, {-7, 33, 50, 250}},
+        {"whole, the first band above the screen", nullptr, {9, -120, 50, 250}},
+        {"across a seam", &across, {5, 5, 20, 20}},
+        {"one row beyond both seams", &bothSeams, {4, 8, 40, 102}},
+        {"one band, edge to edge", &middle, {3, 60, 50, 100}},
+    };
+    // The screen after a draw over white.
+    const auto screen = [&](const auto& draw) {
+        SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
+        SDL_RenderClear(sdl.renderer);
+        draw();
+        return sdl.readPixels();
+    };
+    const std::vector<uint32_t> blank = screen([] {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto asOne = screen([&] { EXPECT_EQ(SDL_RenderCopyF(sdl.renderer, whole, c.source, &c.dst), 0); });
+        const auto asParts = screen([&] {
+            for (const BandPart& p : splitCopy(b, c.source, c.dst, false, 1.0f)) {
+                EXPECT_EQ(SDL_RenderCopyF(sdl.renderer, b.textures[p.band], &p.source, &p.dst), 0);
+            }
+        });
+        EXPECT_FALSE(asOne == blank);
+        EXPECT_TRUE(asParts == asOne);
+    }
+}
+
 TEST(SplitCopy, ScaledPartsCoverTheWholeDrawsRowsOnceEach) {
     const PictureBands b = threeBands();
     const SDL_Rect part{3, 37, 40, 190};
@@ -92,6 +152,9 @@
                 EXPECT_LT(from, to);
                 EXPECT_EQ(upsideDown ? to : from, next);
                 next = upsideDown ? from : to;
+                // The source rows follow on from band to band, whichever way up they are drawn.
+                EXPECT_EQ(p.band * b.rows + p.source.y, (c.source ? c.source->y : 0) + sourceRows);
+                EXPECT_LE(p.source.y + p.source.h, bandHeight(b.rows, b.height, p.band));
                 sourceRows += p.source.h;
             }
             EXPECT_EQ(next, upsideDown ? wholeFrom : wholeTo);
@@ -145,12 +208,47 @@
     EXPECT_TRUE(perBand[2].empty());
 }
 
-struct BandUpload : test::StartedCache<64, 64> {};
+struct BandUpload : test::StartedCache<64, 64> {
+    // Takes a picture of fill through the cache, strip by strip; null when a step fails.
+    Picture* upload(const std::string& name, int w, int h, const test::PixelFn& fill) {
+        test::injectDecoded(assets, name, test::makeSurface(w, h, fill), true);
+        if (!assets.takeOneDecoded()) return nullptr;
+        while (!assets.stripUploads.empty()) {
+            if (!assets.uploadStrip()) return nullptr;
+        }
+        return assets.peekTexture(name);
+    }
+
+    // How many rows from the top the picture's textures hold as fill has them, up to the first wrong one.
+    // Each row is looked at near its left and its right end, drawn unscaled and unblended.
+    int rowsHeld(const Picture& p, const test::PixelFn& fill) const {
+        int top = 0;  // the texture's first row within the picture
+        for (SDL_Texture* texture : texturesOf(p)) {
+            int width = 0, height = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            for (int y = 0; y < height; y += 64) {
+                const int rows = std::min(64, height - y);
+                int right = rows;  // rows of this tile right at both ends
+                for (int left : {0, width - 64}) {
+                    const SDL_Rect from{left, y, 64, rows}, to{0, 0, 64, rows};
+                    if (SDL_RenderCopy(sdl.renderer, texture, &from, &to) != 0) return top + y;
+                    for (int i = 0; i < right; ++i) {
+                        if (sdl.pixel(i, i) != fill(left + i, top + y + i)) right = i;
+                    }
+                }
+                if (right < rows) return top + y + right;
+            }
+            top += height;
+        }
+        return top;
+    }
+};
 
 TEST_F(BandUpload, EachStepMakesAtMostOneBandAndTheBandsGoBackTogether) {
     ASSERT_TRUE(assets.softwareTextures);
     const int w = 2048, h = 2100;  // bands of 512 rows, the last of 52
-    test::injectDecoded(assets, "world_hd/chunk.png", test::makeSurface(w, h, {}), true);
+    test::injectDecoded(assets, "world_hd/chunk.png", test::makeSurface(w, h, placeColour), true);
     ASSERT_TRUE(assets.takeOneDecoded());
     ASSERT_EQ(assets.stripUploads.size(), 1u);
     while (!assets.stripUploads.empty()) {
@@ -174,6 +272,7 @@
     SDL_QueryTexture(p->bands->textures.back(), nullptr, nullptr, nullptr, &lastHeight);
     EXPECT_EQ(lastHeight, 52);
     EXPECT_EQ(pictureBytes(*p), 4ll * w * h);
+    EXPECT_EQ(rowsHeld(*p, placeColour), h);
 
     // Let go of, every band is kept for the next picture of the width; a device reset takes them all.
     spareTextures::destroyAll(assets);
@@ -184,9 +283,45 @@
     EXPECT_EQ(spareTextures::keptBytes(assets), 0);
 }
 
+TEST_F(BandUpload, RowsStayInPlaceWhenStripsDoNotFillABandEvenly) {
+    ASSERT_TRUE(assets.softwareTextures);
+    const int w = 3000, h = 1000;  // rows of 12000 bytes, which divide neither a strip's limit nor a band's
+    Picture* p = upload("world_hd/uneven.png", w, h, placeColour);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->bands, nullptr);
+    EXPECT_EQ(p->bands->rows, bandRowsFor(4 * w));
+    int band = 0;
+    for (SDL_Texture* texture : p->bands->textures) {
+        SCOPED_TRACE(band);
+        int height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
+        EXPECT_EQ(height, bandHeight(p->bands->rows, h, band++));
+        EXPECT_LE(4ll * w * height, bandBytes);
+    }
+    EXPECT_EQ(rowsHeld(*p, placeColour), h);
+}
+
+TEST_F(BandUpload, KeptBandsAreWrittenOverWithTheNextPicturesRows) {
+    ASSERT_TRUE(assets.softwareTextures);
+    const int w = 2048, h = 2100;
+    Picture* first = upload("world_hd/first.png", w, h, placeColour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(rowsHeld(*first, placeColour), h);
+    spareTextures::destroyAll(assets);
+    assets.dropTexturesWithPrefix("world_hd/");
+    ASSERT_EQ(spareTextures::keptBytes(assets), 4ll * w * h);
+
+    // Every colour inverted: a pixel left from the first picture is never the one expected in its place.
+    const auto inverted = [](int x, int y) { return placeColour(x, y) ^ 0x00FFFFFFu; };
+    Picture* second = upload("world_hd/second.png", w, h, inverted);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spareTextures::keptBytes(assets), 0);  // all of its bands are the first one's
+    EXPECT_EQ(rowsHeld(*second, inverted), h);
+}
+
 TEST_F(BandUpload, AcceleratedRenderersGetOneTexture) {
     assets.softwareTextures = false;  // making a texture there fills nothing on this thread
-    test::injectDecoded(assets, "world_hd/chunk.png", test::makeSurface(2048, 2100, {}), true);
+    test::injectDecoded(assets, "world_hd/chunk.png", test::makeSurface(2048, 2100, placeColour), true);
     ASSERT_TRUE(assets.takeOneDecoded());
     ASSERT_TRUE(test::pumpUntil(assets, [&] { return assets.peekTexture("world_hd/chunk.png") != nullptr; }));
     Picture* p = assets.peekTexture("world_hd/chunk.png");
@@ -194,6 +329,7 @@
     int height = 0;
     SDL_QueryTexture(p->texture, nullptr, nullptr, nullptr, &height);
     EXPECT_EQ(height, 2100);
+    EXPECT_EQ(rowsHeld(*p, placeColour), 2100);
 }
 
 }  // namespace
